The asset command tests check object export and native data only in cases where no handler does the work: export runs with every object slot empty, and native data is asked for a null object. A walk that skips a filled slot, or carries on after success, would go unnoticed. We want checks with a real object for handlers that refuse and handlers that accept in both walks, and for finding the handler that holds an object's native data. The shared call log should also be empty when each test starts, so results do not depend on earlier tests.

Except for the one that runs the after-commands step, the dispatchers are all meant to follow one rule: ask the handlers in registry order, skip null slots and stop at the first one that answers true. The tests hold object export and native data to only a small part of that rule. `detail::dispatchObject` is called with a null object in a table where no handler fills the object slot, so the check expects false and an empty `calls`. `dispatchNativeData` is called with a null object and must leave `out` at size 0. Both checks are correct, but neither of them sees a handler do any work.

That leaves real mistakes undetected. If `detail::dispatchObject` simply returned false without looking at the handlers, `EXPECT_FALSE(detail::dispatchObject(handlers, nullptr, "wav", "x.wav"))` would still hold, and so would the check that `calls` is empty. A native data walk that wrote one object's data twice, because it went on after the first success, would also pass. The second mistake is the worse one, since the bytes would end up in a saved package. The stub `writeNothing` logs "native" when it is asked, yet no check expects that entry.

For object export I want stubs that behave like real handlers, which accept their own format and refuse any other. `exportBmp` and `exportWav` each log their own word with the file name and return true only for their format. With the order bmp, empty, wav, bmp, a call for "wav" and "x.wav" has to leave "bmp x.wav" and "wav x.wav" in `calls` and return true. The missing second bmp entry proves that the walk stops, and reaching the wav handler proves that the empty one is skipped. Under the present check the same format and file name give false and an empty log, because there is nobody to ask.

The opposite case belongs next to it. A call for "txt" and "x.txt" is refused by all three filled slots, so the answer is false and the log holds "bmp x.txt", "wav x.txt" and "bmp x.txt". A walk that gave up after the first refusal would fail here. The file name in each entry also shows that the path reaches the handler unchanged.

For native data, a result of true is not enough, because the purpose of the slot is to append bytes. `writeByte` therefore logs "byte", writes the value 7 and returns true. In a list with `writeNothing`, an empty handler and two handlers with `writeByte`, the log has to be "native" followed by "byte", and `out.bytes()` has to be exactly one byte with the value 7. If the walk did not stop, both the log and the output would show a second write. In the existing first test I also walk the native slots of its table, where `writeNothing` is asked twice and the result is false.

These checks need an object that is not null. The null object is already answered with false by `dispatchNativeData`, and I don't want the new checks to depend on where that answer is made. `UObject` is only forward-declared in the headers I use, so I can't construct one in the test. `findOrCreatePackage` never returns null and makes the package object on first use, which is enough, because the stubs never look inside the object. I use the name "NoFile" for it, and asking for the same name in several tests is harmless.

I call `detail::dispatchObject` and `detail::dispatchNative` with local lists instead of going through `dispatchObjectExport` and `dispatchNativeData`. The public functions use the fixed registry, so a test through them would need a real sound or texture, and it would test that handler more than the walk. The existing checks in the first test already pass their own list for the same reason.

`nativeDataHandler` belongs to the same subject. Its contract is to return the first handler that stores the object's native data, or null when none does. `holdsNativeData` counts even while the other slots are empty. I put a handler with only `writeNativeData` first, then one whose `holdsNativeData` answers false, then two that answer true for a non-null object. The result has to be the address of the third entry, and null when the span covers only the first two. This pins down that being able to write is not the same as claiming the object.

More tests that read `calls` make its lifetime matter. It is a namespace-level vector, and the first test ends with a dispatch of "M" to the refusing handler without clearing afterwards, so "refuse M" stays in the log. If the tests are repeated in one process, the next run starts with that entry. I add a check for "refuse M" itself and let a fixture named `AssetCommand` clear `calls` in `SetUp`. A clear at the top of every test would also work, but it is easily forgotten in the next one.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to move to `TEST_F` together with the new ones. Their names stay `AssetCommand.` plus the same test name, so existing filters still match. The explicit clears between two dispatches within a test are still needed, because `SetUp` runs only once per test. I use designated initializers for the short handler lists, which suits a file that already uses `std::span`, and they show at once which slot a case is about.

@@ -27,6 +27,19 @@
     calls.push_back("export");
     return true;
 }
+bool exportBmp(UObject*, const std::string& format, const std::filesystem::path& file) {
+    calls.push_back("bmp " + file.string());
+    return format == "bmp";
+}
+bool exportWav(UObject*, const std::string& format, const std::filesystem::path& file) {
+    calls.push_back("wav " + file.string());
+    return format == "wav";
+}
+bool writeByte(PackageWriter&, UObject*, Writer& out) {
+    calls.push_back("byte");
+    out.writeU8(7);
+    return true;
+}
 bool writeNothing(PackageWriter&, UObject*, Writer&) {
     calls.push_back("native");
     return false;
@@ -35,7 +48,13 @@
     calls.push_back("after");
 }
 
-TEST(AssetCommand, DispatchersSkipEmptySlotsAndStopAtTheFirstTrue) {
+// The log outlives a test, so every test starts by emptying it.
+class AssetCommand : public ::testing::Test {
+protected:
+    void SetUp() override { calls.clear(); }
+};
+
+TEST_F(AssetCommand, DispatchersSkipEmptySlotsAndStopAtTheFirstTrue) {
     // The slots are, in order, the command, the export, the object export, the native data and the
     // step that runs after a command. Any of them may be null, and the second handler has none at
     // all.
@@ -70,9 +89,30 @@
     EXPECT_TRUE(calls.empty());
     // The span leaves only the refusing and the empty handler, so nobody takes the line.
     EXPECT_FALSE(detail::dispatchCommand(std::span(handlers, 2), context, "M"));
+    EXPECT_EQ(calls, std::vector<std::string>{"refuse M"});
+
+    calls.clear();
+    // Both native slots refuse, so the walk goes on to the end of the list.
+    PackageWriter writer(Name("Game"));
+    Writer out;
+    EXPECT_FALSE(detail::dispatchNative(handlers, writer, findOrCreatePackage(Name("NoFile")), out));
+    EXPECT_EQ(calls, (std::vector<std::string>{"native", "native"}));
 }
 
-TEST(AssetCommand, ALineNoHandlerTakesIsReportedAfterTheCallersMessages) {
+TEST_F(AssetCommand, ObjectExportStopsAtTheHandlerThatWritesTheFormat) {
+    UObject* object = findOrCreatePackage(Name("NoFile"));
+    const AssetHandler handlers[] = {
+        {.exportObject = exportBmp}, {}, {.exportObject = exportWav}, {.exportObject = exportBmp}};
+    EXPECT_TRUE(detail::dispatchObject(handlers, object, "wav", "x.wav"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bmp x.wav", "wav x.wav"}));
+
+    calls.clear();
+    // A format nobody writes is offered to every filled slot.
+    EXPECT_FALSE(detail::dispatchObject(handlers, object, "txt", "x.txt"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bmp x.txt", "wav x.txt", "bmp x.txt"}));
+}
+
+TEST_F(AssetCommand, ALineNoHandlerTakesIsReportedAfterTheCallersMessages) {
     UObject* package = findOrCreatePackage(Name("NoFile"));
     std::vector<std::string> messages{"earlier"};
     // Even an empty line gets its warning. The line is quoted as it came, with its outer spaces,
@@ -83,7 +123,19 @@
                                                   "Warning: unsupported command   FROB IT "}));
 }
 
-TEST(AssetCommand, NativeDataOfNothingIsWrittenByNoHandler) {
+TEST_F(AssetCommand, NativeDataIsWrittenOnceByTheFirstHandlerThatTakesTheObject) {
+    const AssetHandler handlers[] = {{.writeNativeData = writeNothing},
+                                     {},
+                                     {.writeNativeData = writeByte},
+                                     {.writeNativeData = writeByte}};
+    PackageWriter writer(Name("Game"));
+    Writer out;
+    EXPECT_TRUE(detail::dispatchNative(handlers, writer, findOrCreatePackage(Name("NoFile")), out));
+    EXPECT_EQ(calls, (std::vector<std::string>{"native", "byte"}));
+    EXPECT_EQ(out.bytes(), std::vector<uint8_t>{7});
+}
+
+TEST_F(AssetCommand, NativeDataOfNothingIsWrittenByNoHandler) {
     PackageWriter writer(Name("Game"));
     Writer out;
     // A null object is answered with false before a byte reaches the output.
@@ -91,5 +143,18 @@
     EXPECT_EQ(out.size(), 0u);
 }
 
+TEST_F(AssetCommand, TheFirstHandlerThatHoldsAnObjectsNativeDataIsFound) {
+    UObject* object = findOrCreatePackage(Name("NoFile"));
+    // Being able to write is no claim to the object, and a claim counts without a way to write.
+    const AssetHandler handlers[] = {
+        {.writeNativeData = writeByte},
+        {.holdsNativeData = [](const UObject*) { return false; }},
+        {.holdsNativeData = [](const UObject* asked) { return asked != nullptr; }},
+        {.holdsNativeData = [](const UObject* asked) { return asked != nullptr; }},
+    };
+    EXPECT_EQ(nativeDataHandler(handlers, object), &handlers[2]);
+    EXPECT_EQ(nativeDataHandler(std::span(handlers, 2), object), nullptr);
+}
+
 } // namespace
 } // namespace hv::compiler
